The scrubbing test puts the personal text in one stack frame and one tag, and each of its texts names at most one thing to clean. Scrubbing that stops after its first replacement would still pass. Cover texts that name several home paths or login names, or both together, and put the personal text in a later frame and a second tag, since real backtraces repeat such paths.

The test gives one text to the message, the exception value, a stack frame and a tag, calls `beforeSend`, and compares each field with `expected`. In `stackFrames` the text is only the first entry, followed by the neutral "frame 1", and in `tags` only "path" carries it. A scrubber that cleans the first frame and leaves the rest alone therefore satisfies the present comparison. That matters because a real backtrace usually has many frames from the same build folder.

The texts have a similar gap. The last two rows, "malice and alicent" and the `libQt6Core` frame, contain nothing to replace, and the earlier rows contain at most one match each. Replacing only the first match, or cleaning a home path but then not looking for the login name, would go unnoticed. I want rows in which one text needs two replacements: two paths in one home folder, one path in each of the two home folders, the login name twice, the name beside a home path, and the name as a folder below the home folder. One more row puts another user's folder first, so that a near match must not end the search before the real one.

I keep the existing data table and the existing event instead of writing a separate test. Each row already passes through all the fields, so a new row checks the message, exception value, frames and tags at once. For the frames I put the text on both sides of "frame 1". The neutral frame then also shows that the order is kept and that an unaffected entry does not end the cleaning. A second tag, "socket", sorts after "path" in the `QMap`, so it does the same for the tags. The comment above the event mentions one frame and one tag, so it has to change as well.

Take the text "alice cannot write /home/alice/x", whose expected form is "<user> cannot write ~/x". With the present event, the frames to compare would be that expected form and "frame 1", so an uncleaned later frame could not show up. With the new event they are the expected form, "frame 1" and the expected form again, and a third frame that kept the original text fails the comparison. For "/home/alice2/x is not /home/alice/x" the result is "/home/alice2/x is not ~/x": the first path stays and the second becomes short.

The expectations follow from what `ReportScrubber` promises: a path under a home folder becomes `~/…`, and the login name anywhere else, as a whole word, becomes `<user>`. For "/home/alice/alice/x" this gives "~/<user>/x", because the second "alice" is no longer part of the home folder itself. I end the matches only at a slash, a space or a hyphen, so that the rows test repetition and do not introduce new boundary rules. The existing checks on the message, the exception value and the "area" tag stay as they are.

@@ -204,6 +204,21 @@
                                                        << "malice and alicent";
         QTest::newRow("system frames stay") << "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6(+0x9f) [0x7f]"
                                             << "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6(+0x9f) [0x7f]";
+        // From here on a text needs more than one replacement, or holds a near match before the
+        // real one, so cleaning that stops at the first find fails.
+        QTest::newRow("two paths in one home folder") << "rename /home/alice/a to /home/alice/b"
+                                                      << "rename ~/a to ~/b";
+        QTest::newRow("paths in both home folders") << "copy /srv/users/al/x to /home/alice/y"
+                                                    << "copy ~/x to ~/y";
+        QTest::newRow("user name twice") << "alice started alice-cache"
+                                         << "<user> started <user>-cache";
+        QTest::newRow("user name and home folder") << "alice cannot write /home/alice/x"
+                                                   << "<user> cannot write ~/x";
+        // Only the first "alice" belongs to the home folder; the second is the name elsewhere.
+        QTest::newRow("user name below the home folder") << "/home/alice/alice/x"
+                                                         << "~/<user>/x";
+        QTest::newRow("home folder after another user's") << "/home/alice2/x is not /home/alice/x"
+                                                          << "/home/alice2/x is not ~/x";
     }
     void homeAndUserNameAreScrubbed()
     {
@@ -219,20 +234,22 @@
         // The hook drops everything while the backend is inactive, so without this there would be
         // no event to compare.
         backend.start();
-        // The same text goes into the message, exception value, a stack frame and a tag, so a
-        // field that the scrubber skips fails its own comparison. The second frame and the "area"
-        // tag must come through unchanged.
+        // The same text goes into the message, exception value, two stack frames and two tags, so
+        // a field or a later entry that the scrubber skips fails its own comparison. The middle
+        // frame and the "area" tag must come through unchanged.
         Event event = personalEvent(text);
         event.exceptionValue = text;
-        event.stackFrames = {text, QStringLiteral("frame 1")};
+        event.stackFrames = {text, QStringLiteral("frame 1"), text};
         event.tags.insert(QStringLiteral("path"), text);
+        event.tags.insert(QStringLiteral("socket"), text);
         const std::optional<Event> sent = backend.beforeSend(event);
         backend.close();
         QVERIFY(sent);
         QCOMPARE(sent->message, expected);
         QCOMPARE(sent->exceptionValue, expected);
-        QCOMPARE(sent->stackFrames, (QStringList{expected, QStringLiteral("frame 1")}));
+        QCOMPARE(sent->stackFrames, (QStringList{expected, QStringLiteral("frame 1"), expected}));
         QCOMPARE(sent->tags.value(QStringLiteral("path")), expected);
+        QCOMPARE(sent->tags.value(QStringLiteral("socket")), expected);
         QCOMPARE(sent->tags.value(QStringLiteral("area")), QStringLiteral("arrangement"));
     }
 
